The dialog code builds its WM_COMMAND messages by hand wherever it sends one: for Escape, Return, the close box and the ClickButton, KillFocus and PressEscape helpers. Each place repeats the MAKEWPARAM packing and casts, so it is hard to see which control reports what, and the Return handling buries an edit's leave notification in a nested parent walk. Make these places say plainly which id and notification code they send, with the message layout spelled out only once in the file. Behaviour must not change: same messages, same receivers, same order.

The dialog code drives its commands through WM_COMMAND, which carries two facts in wParam: the control id in the low word and the notification code in the high word. lParam carries the control's window, or 0 when there is none. Today every sender assembles this itself. Escape, the close box and PressEscape each write the same MAKEWPARAM(IDCANCEL, BN_CLICKED) call with a trailing 0. Return does it with IDOK, and ClickButton and KillFocus do it with casts and a null check on the control.

The worst place is the Return branch. When the focus is in a single-line edit, the code walks up from text->GetParent() to the first window for which windowOf answers an object, and sends that object EN_KILLFOCUS before it confirms. The walk, the id translation through fromWxId, two WORD casts and a pointer cast all sit inside an if within a for within an if, in an event lambda. The comment above explains why the leave comes first, but the statement it explains takes eight lines to decode.

None of this is wrong at run time. The cost is in reading and in the next modification: the layout of the message is known in seven spots, and a swapped word or a forgotten cast in one of them still compiles. I want each spot to state an id and a code and leave the layout to one function, sendCommand, which takes the receiving window, the id, the code and optionally the control.

I keep the helpers in the unnamed namespace next to showIcon. A protected member of CDialog would read slightly shorter, but it needs a declaration in the header for something that is purely an internal of this file. A free function also suits the Return case better, because there the receiver is the owner found by the walk, which need not be the dialog itself. CWnd already declares NotifyFromChild, which sounds close, but it takes a child object, and whether it sends exactly these values would have to be checked. I prefer to preserve the present SendMessage call literally.

The control argument is a const void*. The existing senders pass two different pointer types, a wxTextCtrl* in the Return branch and an m_hWnd in ClickButton and KillFocus, and both convert to const void* without a cast at the call. The default of nullptr becomes an lParam of 0, which is what Escape, Return's OK, the close box and PressEscape send now. The id is an int, since that is what the dialog helpers receive. fromWxId answers a UINT, so that one call converts explicitly, and the final cast to WORD keeps the same low 16 bits as before.

ClickButton and KillFocus differ only in their code: both look up GetDlgItem(id), guard against a missing control and send to the dialog. A second small function, sendFromControl, holds that lookup, so the two methods become one line each. The guard stays, because a missing control must still produce a message with a zero lParam and not a crash. A button id with no control behind it therefore still reaches the command routing.

The parent walk becomes reportEditLeft, whose name matches what the comment in the Return branch describes. It stops at the first owner, exactly as the break does now, and sends nothing if no window above the edit has an object. The m_bEnded check has to stay after it in the lambda: the owner's handler for the leave may end the dialog, and in that case OK must not follow. I leave that check where it is, so the order of leave, check and confirm is still visible in one place.

Take KillFocus(1218), which a dialog test calls. Under the present lines wParam is MAKEWPARAM(1218, EN_KILLFOCUS), and with EN_KILLFOCUS being 0x0200 that is 0x020004C2, while lParam is the control's m_hWnd. With sendFromControl the same id and code go through two WORD casts, so wParam is again 0x020004C2 and lParam is the same handle. For Escape, the low word is IDCANCEL, the high word is BN_CLICKED, which is 0, and lParam is 0 both before and after.

No caller has to change. The public methods keep their signatures, and the messages arrive at the same window synchronously through SendMessage as they do now. The BindWx guards around the key and close handlers are also untouched, so those handlers still run only while the object holds its window.

The existing dialog tests already exercise ClickButton, KillFocus and PressEscape, and they should pass as they stand. If I were to pin the behaviour down further, I would check that Return in a single-line edit delivers EN_KILLFOCUS to the edit's owner before IDOK, and that no IDOK follows when the leave handler ends the dialog. A check that a ClickButton on an absent id still arrives with lParam 0 would cover the guard that moves into sendFromControl.

@@ -49,6 +49,34 @@
 }
 
 namespace {
+
+// Sends the window WM_COMMAND as a control reports it: the id and the
+// notification code in wParam, the control's window in lParam (null when a
+// key or the close box stands in for the button).
+void sendCommand(CWnd& window, int id, UINT code, const void* control = nullptr)
+{
+    window.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), static_cast<WORD>(code)),
+                       reinterpret_cast<LPARAM>(control));
+}
+
+// Sends the window the notification as its own control with that id does.
+void sendFromControl(CWnd& window, int id, UINT code)
+{
+    CWnd* control = window.GetDlgItem(id);
+    sendCommand(window, id, code, control != nullptr ? control->m_hWnd : nullptr);
+}
+
+// Tells the edit's owner (the nearest window above it that has an object)
+// that the edit was left.
+void reportEditLeft(wxTextCtrl* text)
+{
+    for (wxWindow* p = text->GetParent(); p != nullptr; p = p->GetParent()) {
+        if (CWnd* owner = platform::ui::windowOf(p)) {
+            sendCommand(*owner, static_cast<int>(platform::ui::fromWxId(text->GetId())), EN_KILLFOCUS, text);
+            return;
+        }
+    }
+}
 
 // A button registered with an icon shows the icon in place of its text.
 void showIcon(wxWindow* control, UINT templateId, int id)
@@ -93,7 +121,7 @@
         msg.message = WM_KEYDOWN;
         msg.wParam = static_cast<WPARAM>(e.GetKeyCode());
         if (e.GetKeyCode() == WXK_ESCAPE) {
-            SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            sendCommand(*this, IDCANCEL, BN_CLICKED);
             return;
         }
         if (e.GetKeyCode() == WXK_RETURN || e.GetKeyCode() == WXK_NUMPAD_ENTER) {
@@ -105,23 +133,15 @@
                 // edit left (what it does then, e.g. choosing the option the
                 // typed value implies, is part of confirming) before OK.
                 if (text != nullptr)
-                    for (wxWindow* p = text->GetParent(); p != nullptr; p = p->GetParent())
-                        if (CWnd* owner = platform::ui::windowOf(p)) {
-                            owner->SendMessage(WM_COMMAND,
-                                               MAKEWPARAM(static_cast<WORD>(platform::ui::fromWxId(text->GetId())),
-                                                          static_cast<WORD>(EN_KILLFOCUS)),
-                                               reinterpret_cast<LPARAM>(text));
-                            break;
-                        }
+                    reportEditLeft(text);
                 if (!m_bEnded)
-                    SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+                    sendCommand(*this, IDOK, BN_CLICKED);
                 return;
             }
         }
         e.Skip();
     });
-    BindWx(dialog, wxEVT_CLOSE_WINDOW,
-           [this](wxCloseEvent&) { SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); });
+    BindWx(dialog, wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { sendCommand(*this, IDCANCEL, BN_CLICKED); });
     // A modeless dialog shown again is open again: its buttons, Escape and
     // the close box end it once more. (A window hidden while its object lets
     // it go no longer reaches the object.)
@@ -299,21 +319,17 @@
 
 void CDialog::ClickButton(int id)
 {
-    CWnd* button = GetDlgItem(id);
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), BN_CLICKED),
-                reinterpret_cast<LPARAM>(button != nullptr ? button->m_hWnd : nullptr));
+    sendFromControl(*this, id, BN_CLICKED);
 }
 
 void CDialog::KillFocus(int id)
 {
-    CWnd* edit = GetDlgItem(id);
-    SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), EN_KILLFOCUS),
-                reinterpret_cast<LPARAM>(edit != nullptr ? edit->m_hWnd : nullptr));
+    sendFromControl(*this, id, EN_KILLFOCUS);
 }
 
 void CDialog::PressEscape()
 {
-    SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    sendCommand(*this, IDCANCEL, BN_CLICKED);
 }
 
 BOOL CDialog::PreTranslateMessage(MSG* msg)
